The test of how a started program ended has checks that can pass without proving what they say. The report and the trace are searched only after the answer has been read twice. When no program end is expected, both reads give the same details, so output from the second read can stand in for output missing from the first. Two empty console texts also count as equal, and a trace that could not be opened goes unremarked. Each failed read should be judged by its own output, and the second read should show no trace of the note about the missing answer.

The test provokes the same fatal error twice: `failedRead` is called once for the read that should name the program's end, and again for the read where that note should be gone. Comparing the two is a good idea, because the second read supplies the plain wording and the test never has to spell out the game's own message. The weakness is in where the later checks look for their evidence.

`failedRead` returns the details and the console text, and it cuts the console text at the size the console had before the read. The reports and the trace get no such treatment. The test searches `r.m.reports` and `r.trace()` after both reads have happened, so both searches cover the output of two failures at once.

When `c.end` is not empty, this does little harm. If the plain details are D and `c.end` is `"fight" ended with status 3`, the first details are D followed by `; "fight" ended with status 3 and left no answer`. The second read yields only D, so its report line cannot match the longer text, and a hit can only come from the first read.

When `c.end` is empty, the expected details of both reads are the same D. Suppose the first read failed to report anything and the second did. `r.m.reports` would then contain D and a line end, the present search would find it, and the check would pass although the failure it is about left no report. The trace search has the same hole, since it looks for the quoted D anywhere in the file. With the output taken per read, the first read's reports would be an empty string in that situation and the check would fail, as it should.

I therefore want `failedRead` to hand back everything one read produced: details, console text, reports and trace lines, each cut at the length it had before the read. Four strings in a `std::pair` do not work, and a tuple would leave the reader guessing which is which, so a small struct with named members is the clearest carrier. It also lets the test say `first.reports` and `again.reports`, which makes it obvious which read is being judged.

An alternative is to move the report and trace searches between the two `failedRead` calls and leave the helper alone. That would close the hole for the first read, but the checks would depend on statement order, and a later rearrangement could quietly reopen it. It would also give no handle on the second read's own output. Clearing `m.reports` before each read would work for the reports, but the trace is a file and cannot be cleared that way, so I prefer one method for all of them.

For the trace, the length before the read has to come from `trace()`, which flushes the buffered lines before it reads the file. Otherwise, lines still buffered from running the commands could land in the slice. The extra flushes add no events, so the trace content stays the same. The same call after the read gives the full text, and the part from the earlier length onward belongs to this read.

Having the second read's output separately makes another check possible. The comment says that the note is gone when the answer is read again, but with an empty `c.end` the comparison only says that both details are equal. Two details that both wrongly carried a note would be equal as well. Looking for `left no answer` in the second read's details, reports and trace, and expecting not to find it, states the comment's claim directly. I do not demand that the second read writes its own fatal event to the trace, because that depends on what ending the process does with an open trace, which I would have to check first.

Two smaller holes of the same sort belong here. The console comparison holds if both texts are empty, so the first one should also be expected to contain something; the host interface describes the console as the place where a fatal error's message goes, so this follows from how the program works. And `m.openTrace` returns false when the trace cannot be opened, a result the `Launch` constructor ignores. An unopened trace would satisfy the check that no `detach` occurs, so the constructor should expect success. `EXPECT_TRUE` suits a constructor, whereas the `ASSERT_` forms return from the function and cannot be used there.

None of the existing expectations becomes weaker. The exit status is still expected to be 1, the second details must still be non-empty, and the first details must still equal the second ones with the suffix when an end is expected. The report and trace searches look for the same text as now, but in a narrower place. What the test should pin down afterwards is that the first failure alone puts its details in the report and the trace, and that the repeated failure says nothing about a missing answer.

@@ -24,6 +24,15 @@
   void consoleDetail(std::string_view text) override { detail = text; }
 };
 
+// What one failed read of the answer wrote, and nothing of the reads before
+// or after it.
+struct Failure {
+  std::string detail;   // the details the console was given
+  std::string console;  // the console text
+  std::string reports;  // the lines reported beside the PC
+  std::string trace;    // the trace's lines
+};
+
 // A game directory with the wire's misbehaving program as "fight" and a
 // script that answers nothing as "blank", on a fresh PC with a trace.
 struct Launch {
@@ -33,16 +42,18 @@
     setMachine(&m);
     resetProgramState();
     setGameDirectory(dir.path());
-    m.openTrace(dir / "trace");
+    // Without a trace the checks for a missing event would prove nothing.
+    EXPECT_TRUE(m.openTrace(dir / "trace"));
     std::filesystem::copy_file(std::string(RPG_PC_PROGRAMS) + "/misbehave", dir / "fight");
     writeProgram(dir.path(), "blank", ": > temp.loc\nexit 5");
     std::filesystem::create_directory(dir / "saves");  // a game folder, not a wrong one
   }
   ~Launch() { setMachine(nullptr); }
-  // Reads the answer, which must end the game: the details, and the console
-  // text it wrote.
-  std::pair<std::string, std::string> failedRead() {
-    std::size_t before = m.console.size();
+  // Reads the answer, which must end the game: what this one read wrote.
+  Failure failedRead() {
+    const std::size_t consoleBefore = m.console.size();
+    const std::size_t reportsBefore = m.reports.size();
+    const std::size_t traceBefore = trace().size();
     m.detail.clear();
     int status = -1;
     try {
@@ -51,7 +62,8 @@
       status = e.status;
     }
     EXPECT_EQ(status, 1);
-    return {m.detail, m.console.substr(before)};
+    return {m.detail, m.console.substr(consoleBefore), m.reports.substr(reportsBefore),
+            trace().substr(traceBefore)};
   }
   std::string trace() {
     m.flushTrace();
@@ -96,16 +108,24 @@
     else
       EXPECT_NE(traced.find("\n" + c.detach + "\n"), std::string::npos) << traced;
 
-    auto [detail, console] = r.failedRead();
+    const Failure first = r.failedRead();
     // Read again, the answer's note is gone: the same failure without it.
-    auto [plain, plainConsole] = r.failedRead();
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(detail, c.end.empty() ? plain : plain + "; " + c.end + " and left no answer");
+    const Failure again = r.failedRead();
+    ASSERT_FALSE(again.detail.empty());
+    EXPECT_EQ(first.detail, c.end.empty()
+                                ? again.detail
+                                : again.detail + "; " + c.end + " and left no answer");
+    for (const std::string* text : {&again.detail, &again.reports, &again.trace})
+      EXPECT_EQ(text->find("left no answer"), std::string::npos) << *text;
     // The console line is the game's own, whatever the program did.
-    EXPECT_EQ(console, plainConsole);
-    // The report beside the PC and the trace's fatal event carry it too.
-    EXPECT_NE(r.m.reports.find(detail + "\n"), std::string::npos) << r.m.reports;
-    EXPECT_NE(r.trace().find(traceQuote(detail) + "\n"), std::string::npos) << r.trace();
+    EXPECT_FALSE(first.console.empty());
+    EXPECT_EQ(first.console, again.console);
+    // The report beside the PC and the trace's fatal event carry the details
+    // too. Both are the first read's own: where no end is named, the second
+    // read writes the same details and would hide that the first did not.
+    EXPECT_NE(first.reports.find(first.detail + "\n"), std::string::npos) << first.reports;
+    EXPECT_NE(first.trace.find(traceQuote(first.detail) + "\n"), std::string::npos)
+        << first.trace;
   }
 }
 
